The input and output port lists are handled by two copies of the same code. Looking up a port's name by row, reporting the selected rows to the main window and getting from the stored list to its real type are each written out once per direction. The top and height that the two lists share are repeated as bare numbers too. A correction made for one direction can easily miss the other. Please state each of these rules once for both lists. Behaviour must stay as it is: same names, same order of reports, same positions.

The two port lists differ in which widget they are, where they stand and which function of MainWnd hears about them. The rules applied to them do not differ, yet the present code spells those rules out per direction. Nothing is wrong in what the program does today. The cost is in maintenance, because a reader has to compare two near-identical bodies to learn that they really are the same.

The clearest case is the name lookup. getInPort and getOutPort both fetch the item of a row, test it for null and return either its text or an empty QString. Only the input version carries the comment explaining that a row out of range has no item. Someone who opens getOutPort first sees the same null test without its reason. I want one function, rowName, that takes the list and the row and carries the explanation itself.

delayedSelect has the same shape on a larger scale. It has two loops over rows, each with a selection test and a call into mainWnd, and each loop asks for the same item twice. The loops differ only in the list and in whether inPortChanged or outPortChanged is called. Both of those take a QListWidgetItem pointer and return nothing, so a pointer to member function expresses the difference exactly. reportSelected can take the list and that pointer and hold the one loop.

I considered a template with a callable, or a lambda at each call. Either would work, but a plain member pointer says precisely what may be passed, and it keeps the two calls in delayedSelect short enough to read as a statement of the order: input first, then output. That order has to stay in delayedSelect, because it is a fact about the pair and not about one list. The remark that unselected rows are not reported as closed belongs to the loop, so it moves with it.

Reporting a row can have effects, since the main window opens a port in response and may probably change a selection when that fails. For that reason I do not collect the selected rows beforehand. reportSelected evaluates list.count() on each pass and reads each row's selection state only when the loop reaches it, just as the present loops do. Fetching the item once per pass is safe because nothing runs between the selection test and the call.

As an example, take an input list with "Keys" selected and "Pads" unselected, and an output list with "Sound" selected. The present loops call inPortChanged for "Keys", skip "Pads", and then call outPortChanged for "Sound". With reportSelected called first for inPortList and then for outPortList, the calls are the same two in the same order. With nothing selected in either list, both forms make no call at all.

For the lookup, suppose the input list holds those two rows. getInPort(1) gives "Pads" both before and after. getInPort(7) gets a null item from QListWidget::item, and the conditional turns it into an empty string in both forms. A row of -1 ends the same way. The main window reads port names through these two getters, so their signatures and their empty result for a missing row must not move.

The third repetition is the cast. addInPort and addOutPort each turn the stored QListWidget pointer into a PortListWidget with a static_cast, and only one of them says why that is valid. The obvious cure would be to declare the members as PortListWidget, but that means changing the class declaration, and other code may rely on the present member type. A small asPortList keeps the cast in one place, next to the reason it holds: addMidiPortsListView builds both lists with that type.

I keep static_cast there rather than a checked cast. The present code already assumes the type, and a runtime check would introduce a failure path that nobody has defined. asPortList takes and returns references, because addPort wants a reference and the present code dereferences the pointer at the call anyway. The precondition is unchanged too: the lists must have been created before a port is added.

The last repetition is in the geometry. inListPlace is (214, 196, 185, 75) and outListPlace is (411, 196, 160, 75). The 196 and the 75 are equal because the lists stand side by side, but the numbers do not say so, and the note about five whole rows sits on the input rectangle alone. Naming the top and the height ties them together, so that a change of row height cannot leave one list taller than the other. The left edges and widths really differ and stay as literals. Both rectangles come out with exactly the values they have now.

All the helpers go into the anonymous namespace that already holds the constants. They need nothing private from CenterScreen: two work on a list alone, and reportSelected uses the global mainWnd and public functions of MainWnd. As free functions they require no new declaration in a header. I leave the public pairs of functions in place, since callers choose a direction by name and a combined function with a direction argument would only move the branching into the callers.

Tests should pin down the symmetry. For both directions I would check a valid row, a row just past the end and a negative row in the getters. For delayedSelect, a mix of selected and unselected rows in both lists should show that only the selected ones reach the main window, from the top, with the input list before the output list. A comparison of the two lists' top and height would guard the alignment. Existing checks on port names should hold without any adjustment, because no result changes.

@@ -15,9 +15,36 @@
 
 // Each added port waits this long before its selection is reported.
 constexpr int selectDelayMs = 200;
-const QPointF portBackgroundPos(320, 15);    // in the scene
-const QRect inListPlace(214, 196, 185, 75);  // in the form; five whole rows
-const QRect outListPlace(411, 196, 160, 75); // as far as the paper note
+const QPointF portBackgroundPos(320, 15); // in the scene
+// The lists stand side by side in the form, with the same top and the same height.
+constexpr int portListTop = 196;
+constexpr int portListHeight = 75; // five whole rows
+const QRect inListPlace(214, portListTop, 185, portListHeight);
+const QRect outListPlace(411, portListTop, 160, portListHeight); // as far as the paper note
+
+// The lists are stored as QListWidget; addMidiPortsListView() builds both as PortListWidget.
+PortListWidget& asPortList(QListWidget& list)
+{
+    return static_cast<PortListWidget&>(list);
+}
+
+// The text of a row; "" for a row out of range, which has no item.
+QString rowName(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text() : QString();
+}
+
+// Reports every selected row of a list to the main window, from the top; unselected rows are not
+// reported as closed.
+void reportSelected(const QListWidget& list, void (MainWnd::*portChanged)(QListWidgetItem*))
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            (mainWnd->*portChanged)(item);
+    }
+}
 
 } // namespace
 
@@ -74,36 +101,27 @@
 
 void CenterScreen::addInPort(const QString& name, bool selected)
 {
-    // The stored list is cast back to PortListWidget, which is what addMidiPortsListView built.
-    addPort(*static_cast<PortListWidget*>(inPortList), name, selected);
+    addPort(asPortList(*inPortList), name, selected);
 }
 
 void CenterScreen::addOutPort(const QString& name, bool selected)
 {
-    addPort(*static_cast<PortListWidget*>(outPortList), name, selected);
+    addPort(asPortList(*outPortList), name, selected);
 }
 
 QString CenterScreen::getInPort(int row) const
 {
-    const QListWidgetItem* item = inPortList->item(row);
-    // A row out of range has no item and gives an empty name.
-    return item ? item->text() : QString();
+    return rowName(*inPortList, row);
 }
 
 QString CenterScreen::getOutPort(int row) const
 {
-    const QListWidgetItem* item = outPortList->item(row);
-    return item ? item->text() : QString();
+    return rowName(*outPortList, row);
 }
 
 void CenterScreen::delayedSelect()
 {
-    // Every selected row is reported, input list first, then output; unselected rows are not
-    // reported as closed.
-    for (int row = 0; row < inPortList->count(); ++row)
-        if (inPortList->item(row)->isSelected())
-            mainWnd->inPortChanged(inPortList->item(row));
-    for (int row = 0; row < outPortList->count(); ++row)
-        if (outPortList->item(row)->isSelected())
-            mainWnd->outPortChanged(outPortList->item(row));
+    // The input list first, then the output list.
+    reportSelected(*inPortList, &MainWnd::inPortChanged);
+    reportSelected(*outPortList, &MainWnd::outPortChanged);
 }
